The plane test in the tool's frame tests says that a pooled buffer which held another picture, or a refused frame's partial one, gives the right picture again. It cannot show that: everything decoded around the repeated picture comes from that same picture, so leftover bytes in a reused buffer already have the expected values. Please make the tests catch leftovers from a different picture of the same size, on both decoding paths, and from a different frame refused partway through its scan on the standard-table path. Keep the existing checks and correct the comments.

The comment above `PlanesAreWrittenWholeWithoutZeroFill` makes two promises. The first is that a DEC_OK picture is written whole, which the test checks by decoding with `decode_with_library` into buffers filled with 0x00 and with 0xFF and comparing the pixels. The second is that a pooled buffer which held another picture, or a refused frame's partial one, gives the same picture again. The first promise is tested properly, but the second is not.

The cause is the choice of what goes through the pool. The comment in the loop says that the same picture is decoded twice with a refused frame between them. The refused frame `cut` is built from `f.begin()` up to two thirds of `f.size()`, followed by FF D9. It is therefore a prefix of the very frame whose picture is checked, and whatever it writes before it is refused is the beginning of that same picture.

Take one byte of the 640x360 picture whose right value is 120. The first decode of `f` writes 120 into the mapping. The cut frame either writes 120 there again or stops before it. If the tool then failed to write this byte only when it is given a reused buffer, the final picture would still read 120 and the comparison would pass. With a different picture of the same size decoded first, the mapping might hold 60 at that place. The same fault would then give 60 instead of 120, and the comparison would fail.

The fault has to be of that kind for the gap to matter. A byte that the library never writes at all is already caught, because the 0x00 and 0xFF buffers would disagree. What remains unguarded is the tool's side: which buffer it hands over, and whether a reused one is treated like a fresh one. That is exactly what the comment about pooled buffers claims to cover.

There is a second limit, which comes from the pool itself. Only buffers of at least `mapped_plane_bytes`, 256 * 1024 or 262144 bytes, are mappings that the pool can hand out again. A 1x1 or 17x9 frame has a buffer far below that, so it never tests reuse. A 640x360 4:2:0 frame has aligned planes of 640x368 and needs 353280 bytes. A 641x361 4:2:2 frame is aligned to 656x368 and needs 362112 bytes. Both are above the threshold, so those are the sizes I use for the reuse checks.

I considered just swapping another picture into the existing loop. That loop runs over every geometry, and for the tiny ones another picture would prove nothing about the pool while moving the place where the cut falls. I prefer to leave its checks alone and to write two tests that only deal with pooled sizes. The existing comments must then stop promising what the loop does not show, and point to the tests that do.

The first new test decodes a noise picture into a new pool, releases it, and then decodes the photo-like picture of the same geometry. It covers 4:2:0 and 4:2:2, each with standard and with optimised tables. It asserts the path that `analyze_frame` reports, so that the claim of covering both decoders is itself checked. It also asserts that the two reference pictures have the same size and are not equal, because otherwise the test would fall back into the present weakness.

The second new test puts a refused frame first. It has to be refused while decoding, not while its headers are read, since a header failure leaves nothing in the buffer. Cutting at a fraction of the whole file does not guarantee that: for a small frame the tables can take up most of the bytes, so two thirds of the file can probably end inside a DHT segment. I therefore cut relative to the scan data and keep the headers whole.

To find the scan data I need the SOS segment, and `find_segment` stops at FF DA before it compares the code, so asking it for 0xDA returns 0 today. I move the comparison ahead of the stop. A search for 0xC4 or 0xC0 visits the same segments as before and still ends at the scan header with 0, so the helpers that look for those codes get the same answers. Only a search for 0xDA changes, and the comment on the function has to say so.

The cut keeps half of what follows the SOS header and then closes the frame with FF D9. One detail needs care: entropy-coded data contains FF 00 pairs, and a cut between the two bytes would leave a lone FF in front of the EOI. I step back while the last kept byte is 0xFF, so that the data ends cleanly. The test then asserts that `analyze_frame` returns DEC_OK for the cut frame and reports the full `buffer_size`, which shows that the headers are intact and that the claim equals that of the good frame.

I keep this refused case to the standard tables. There the result codes name the failure outright: DEC_ERR_FAST_PATH means that the standard-table decoder ran out of data. For a frame with its own tables I would have to check first how a short scan is reported, so the test does not rest on it. I only require that the result is not DEC_OK and that no planes come back, without fixing the exact code.

Both tests also need proof that the good picture really lands in the buffer left behind. Each geometry gets a pool of its own with a 1 GB limit, far above one picture. Before the good frame is decoded, `kept_bytes` must be above zero. Afterwards `mapped` must be 1 and `reused` must be 1, so there has only ever been one mapping and it was served again. I do not compare `kept_bytes` with the exact picture size, because a mapping may well be rounded up to whole pages.

The references come from `decode_with_library`, which decodes into a buffer of its own and has nothing to do with the pool. The leading picture must be released before the next decode, so it lives in an inner scope. If it stayed alive, the second decode would need a second mapping, and the `kept_bytes` check would fail instead of quietly testing a fresh buffer.

The geometry record and the code that fills `encode_options` from it are now needed by three tests, so they move out of the one test into shared helpers, together with the trace text. The existing test passes `photo_like`, which is the default value of `content`, so its frames are encoded with the same options as today. The new helpers take and return `std::string` and `std::shared_ptr`, so I include `<string>` and `<memory>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "frame_decode.h"
 #include "pipeline.h"
@@ -24,11 +26,36 @@
     return testsupport::encode_jpeg(o);
 }
 
-// Position of the first segment with `code` before the scan, or 0.
+// A picture size with the options that choose its sampling and its path.
+struct geometry {
+    int width, height;
+    bool is420, optimize;
+    int restart_mcus;
+};
+
+std::string geometry_name(const geometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) +
+           (g.is420 ? " 4:2:0" : " 4:2:2") + (g.optimize ? " own tables" : "");
+}
+
+bytes encode_geometry(const geometry& g, testsupport::picture content) {
+    testsupport::encode_options o;
+    o.width = g.width;
+    o.height = g.height;
+    o.is420 = g.is420;
+    o.optimize = g.optimize;
+    o.restart_mcus = g.restart_mcus;
+    o.content = content;
+    return testsupport::encode_jpeg(o);
+}
+
+// Position of the first segment with `code` up to the scan header, which is
+// the last one looked at (0xDA finds it), or 0.
 size_t find_segment(const bytes& f, uint8_t code) {
     size_t pos = 2;
-    while (pos + 4 <= f.size() && f[pos] == 0xFF && f[pos + 1] != 0xDA) {
+    while (pos + 4 <= f.size() && f[pos] == 0xFF) {
         if (f[pos + 1] == code) return pos;
+        if (f[pos + 1] == 0xDA) break;
         pos += 2 + (static_cast<size_t>(f[pos + 2]) << 8 | f[pos + 3]);
     }
     return 0;
@@ -49,6 +76,31 @@
     out.insert(out.end(), app0.begin(), app0.end());
     out.insert(out.end(), f.begin() + 2, f.end());
     return out;
+}
+
+// Whole headers, the first half of the scan data and an EOI: a frame that
+// claims its full picture and runs out of data while it is decoded.
+bytes cut_in_scan(const bytes& f) {
+    const size_t sos = find_segment(f, 0xDA);
+    if (sos == 0) return {};
+    const size_t data = sos + 2 + (static_cast<size_t>(f[sos + 2]) << 8 | f[sos + 3]);
+    size_t end = data + (f.size() - data) / 2;
+    while (f[end - 1] == 0xFF) --end;  // never between FF and its stuffed 00
+    bytes out(f.begin(), f.begin() + static_cast<ptrdiff_t>(end));
+    out.insert(out.end(), {0xFF, 0xD9});
+    return out;
+}
+
+// Decodes `f` into the only mapping `pool` has made, which it holds for
+// reuse, and compares the picture with `want`.
+void expect_from_kept_mapping(const bytes& f, const testsupport::decoded_frame& want,
+                              const std::shared_ptr<mjtool::plane_pool>& pool) {
+    ASSERT_GT(mjtool::pool_stats(*pool).kept_bytes, 0u);
+    const mjtool::decode_outcome d = mjtool::decode_jpeg(f, pool);
+    ASSERT_EQ(d.result, DEC_OK);
+    EXPECT_EQ(mjtool::pool_stats(*pool).mapped, 1u);
+    EXPECT_EQ(mjtool::pool_stats(*pool).reused, 1u);
+    EXPECT_TRUE(std::ranges::equal(d.pic.planes, want.pixels));
 }
 
 TEST(ToolFrame, ReportsTheDecodingPathAndWhy) {
@@ -139,14 +191,8 @@
 // The tool's planes are not zero-filled (a frame claiming a huge picture
 // must cost its bytes, not its claim), so a DEC_OK picture has to be written
 // whole: pictures from buffers filled with 0x00 and with 0xFF agree, for
-// edge geometries on both paths. A pooled buffer that held another picture,
-// or a refused frame's partial one, gives the same picture again.
+// edge geometries on both paths, and the tool's pictures equal them.
 TEST(ToolFrame, PlanesAreWrittenWholeWithoutZeroFill) {
-    struct geometry {
-        int width, height;
-        bool is420, optimize;
-        int restart_mcus;
-    };
     const geometry cases[] = {
         {1, 1, true, false, 0},     {17, 9, true, false, 0},   {33, 31, false, false, 0},
         {40, 24, true, true, 3},    {15, 17, false, true, 0},  {640, 360, true, false, 0},
@@ -154,22 +200,16 @@
     };
     const auto pool = mjtool::make_plane_pool(uint64_t{1} << 30);
     for (const geometry& g : cases) {
-        SCOPED_TRACE(std::to_string(g.width) + "x" + std::to_string(g.height) +
-                     (g.is420 ? " 4:2:0" : " 4:2:2") + (g.optimize ? " own tables" : ""));
-        testsupport::encode_options o;
-        o.width = g.width;
-        o.height = g.height;
-        o.is420 = g.is420;
-        o.optimize = g.optimize;
-        o.restart_mcus = g.restart_mcus;
-        const bytes f = testsupport::encode_jpeg(o);
+        SCOPED_TRACE(geometry_name(g));
+        const bytes f = encode_geometry(g, testsupport::picture::photo_like);
         const testsupport::decoded_frame zeros = testsupport::decode_with_library(f, 0x00);
         const testsupport::decoded_frame ones = testsupport::decode_with_library(f, 0xFF);
         ASSERT_EQ(zeros.result, DEC_OK);
         EXPECT_EQ(zeros.pixels, ones.pixels);
 
-        // The same picture twice from the pool, with a refused frame of the
-        // same claim between them, which leaves its partial picture behind.
+        // The same picture twice with the pool, and a refused frame between
+        // them. All of it is f's own content, so leftovers in a reused buffer
+        // would not show here: the PooledBuffer tests put another picture in.
         const bytes cut = [&] {
             bytes c(f.begin(), f.begin() + static_cast<ptrdiff_t>(f.size() * 2 / 3));
             c.insert(c.end(), {0xFF, 0xD9});
@@ -190,6 +230,63 @@
     EXPECT_GT(mjtool::pool_stats(*pool).kept_bytes, 0u);
 }
 
+// A reused mapping still holds what was decoded into it before. A different
+// picture of the same size goes first, so that a byte left over from it
+// differs from the right one.
+TEST(ToolFrame, PooledBufferShowsNothingOfThePictureBefore) {
+    const geometry cases[] = {
+        {640, 360, true, false, 0}, {641, 361, false, false, 7},
+        {640, 360, true, true, 0},  {641, 361, false, true, 7},
+    };
+    for (const geometry& g : cases) {
+        SCOPED_TRACE(geometry_name(g));
+        const bytes f = encode_geometry(g, testsupport::picture::photo_like);
+        const bytes before = encode_geometry(g, testsupport::picture::noise);
+        EXPECT_EQ(mjtool::analyze_frame(f).path,
+                  g.optimize ? mjtool::decode_path::generic : mjtool::decode_path::fast);
+        const testsupport::decoded_frame want = testsupport::decode_with_library(f);
+        const testsupport::decoded_frame other = testsupport::decode_with_library(before);
+        ASSERT_EQ(want.result, DEC_OK);
+        ASSERT_EQ(other.result, DEC_OK);
+        ASSERT_GE(want.pixels.size(), mjtool::mapped_plane_bytes);
+        ASSERT_EQ(other.pixels.size(), want.pixels.size());
+        ASSERT_FALSE(other.pixels == want.pixels);
+
+        const auto pool = mjtool::make_plane_pool(uint64_t{1} << 30);
+        {
+            const mjtool::decode_outcome d = mjtool::decode_jpeg(before, pool);
+            ASSERT_EQ(d.result, DEC_OK);
+            EXPECT_TRUE(std::ranges::equal(d.pic.planes, other.pixels));
+        }
+        expect_from_kept_mapping(f, want, pool);
+    }
+}
+
+// The same after a frame of another picture that the standard-table decoder
+// refuses in the middle of its scan.
+TEST(ToolFrame, PooledBufferShowsNothingOfARefusedFrame) {
+    const geometry cases[] = {{640, 360, true, false, 0}, {641, 361, false, false, 7}};
+    for (const geometry& g : cases) {
+        SCOPED_TRACE(geometry_name(g));
+        const bytes f = encode_geometry(g, testsupport::picture::photo_like);
+        const bytes cut = cut_in_scan(encode_geometry(g, testsupport::picture::noise));
+        const testsupport::decoded_frame want = testsupport::decode_with_library(f);
+        ASSERT_EQ(want.result, DEC_OK);
+        // Its headers are whole and claim the same buffer.
+        const mjtool::frame_analysis a = mjtool::analyze_frame(cut);
+        ASSERT_EQ(a.result, DEC_OK);
+        ASSERT_EQ(static_cast<size_t>(a.buffer_size), want.pixels.size());
+
+        const auto pool = mjtool::make_plane_pool(uint64_t{1} << 30);
+        {
+            const mjtool::decode_outcome d = mjtool::decode_jpeg(cut, pool);
+            EXPECT_NE(d.result, DEC_OK);
+            EXPECT_TRUE(d.pic.planes.empty());
+        }
+        expect_from_kept_mapping(f, want, pool);
+    }
+}
+
 // Within its limit (plus two pictures the budget does not count) the pool
 // keeps released mappings for reuse; past it, it returns them to the
 // system, so freed pictures do not pile up whatever the thread count.
